A button, label, check box, radio button, group box or panel linked to an action saves a copy of the action's caption, and that copy goes stale when the action is renamed. Menu items have the opposite problem. Once linked, they save none of the values they share with the action, so a caption or shortcut set on the item itself is lost.

Use the same rule for both. A value that agrees with the linked action's should be left to the action. One that differs should be saved, subject to the usual check against the property's default.

Two groups of blocks handle the same question differently. For TCustomLabel, TButton, TCheckBox, TRadioButton, TCustomGroupBox and TCustomPanel, Caption is registered with an empty default and no Stored test. For TMenuItem, seven properties carry a Stored test that returns !i->GetAction(). The controls ignore the link completely, while the menu item looks at nothing except the link.

The controls do have such a link. TControl has GetAction, and it takes caption, hint, enabled and visible state from the linked action. A button tied to an action therefore normally holds the action's caption. A property with a default is written whenever its value differs from that default, so the button writes this borrowed caption as if it were its own.

Take a TButton linked to a TCustomAction whose caption is "Save". The button's caption is also "Save", which is not the empty default, so Caption is written today. If the action is later renamed "Store", the form file still holds "Save" for the button. The existing comment on TMenuItem already names this danger: a stored copy can override the action with an outdated value.

The menu item fails the other way. Suppose its action has the caption "Save" and someone sets the item's own caption to "Save all". The present test sees a non-null action and returns false, so "Save all" is left out. The comment beside the test says outright that a differing caption is dropped. The same happens to a ShortCut or ImageIndex given to the item alone.

Both faults go away if the test compares values instead of checking for a link. While the two values agree, the action can supply the value and a copy has no use. When they differ, the action cannot reproduce the item's value, so it has to be written. In the examples, the button's "Save" equals the action's "Save" and is left out, while the item's "Save all" differs from "Save" and is written.

The simplest alternative is to copy !GetAction() into the six control blocks. That would stop the stale copies, but it would also make a button with a deliberately different caption lose it, which does not happen today. I would be spreading the menu item's fault in order to fix the controls.

The comparison needs the action's values, and GetAction returns a TBasicAction pointer. The caption, hint, image index, shortcut and states are declared on TCustomAction, so I use a dynamic_cast to that class. If the cast yields null, either there is no link or the action has none of these values. In both cases the object's own value is the only one there is, so the test returns true. That also helps a menu item linked to an action outside the TCustomAction family, because today it loses all seven values to an action that cannot supply them.

I want the comparison written once, so HasOwnValue takes the linked object and two getters, one for each side. The getter types are template parameters of their own because GetCaption on a TButton is really a member of TControl, and deducing one class from both the object and the getter would conflict. HasOwnCaption wraps the pair of caption getters, since seven blocks need exactly that pair. Each Stored call still receives a captureless lambda taking the registered class, the same shape the blocks already pass.

TCheckBox needs some care. It publishes Checked and State, and TCustomAction has a Checked too, so applying the rule there looks tempting. However, the base control takes only caption, hint, enabled and visible state from an action, and TCheckBox declares nothing that takes more. Leaving out a matching Checked would lose the check mark on loading, so Checked and State stay as they are and a comment records why.

TMenuItem's GroupIndex also stays without a test. Its comment already says that the item keeps its own number even when an action is linked, and nothing about this need changes that. AutoCheck, RadioItem and OnClick belong to the item for the same reason.

The default check still applies separately from the Stored test. If an item has Enabled set to true while its action has it false, the values differ and the new test returns true, but true is also the default, so nothing is written. The same goes for a caption emptied on purpose. The present rules leave these values out as well, so nothing gets worse, and I say so in the comment on the helper so that nobody expects more from it.

On the loading side, a button that no longer stores its caption relies on the action to supply it when the link is restored. Menu items already depend on this, so it probably works equally well for controls. What I still have to check is the order for an overridden menu item: if the Action reference is resolved after Caption is read, linking may replace the item's own caption. Files that already contain a copied caption remain valid, because no property name, type or default changes.

Some comments become false with the new rule. The block comment on TMenuItem says the shared properties are stored while there is no action, and the one inside it says values are not compared. The comment above TCustomAction says a menu item leaves the seven properties to its action once they are linked. All three need to describe the comparison. The advice there to keep the defaults of the two blocks in step still holds, because a value equal to the default is skipped before any override can matter.

A test should write a linked button whose caption matches the action and expect no Caption line, then give the button another caption and expect that one. The same pair belongs on a menu item, with ShortCut checked alongside Caption so that a wrongly paired getter shows up. An unlinked button and an unlinked item should write their captions as before. A linked check box that is checked should still write Checked even when the action is checked too.

@@ -47,6 +47,33 @@
     "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist", "ofFileMustExist", "ofCreatePrompt",
     "ofShareAware", "ofNoReadOnlyReturn", "ofNoTestFileCreate", "ofNoNetworkButton", "ofNoLongNames",
     "ofOldStyleDialog", "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing"};
+
+// The values a linked action can supply are declared by TCustomAction. An action of any other kind
+// has no caption, hint, image or state to give, so it counts here as no link at all.
+template <class TLinked>
+const TCustomAction* SupplyingAction(TLinked* Linked) {
+    return dynamic_cast<const TCustomAction*>(Linked->GetAction());
+}
+
+// Stored test for a property that a linked action has as well. While both values agree, the
+// property is left to the action, since a copy would go out of date when the action changes. A
+// value that differs belongs to the linked object, and the action could not bring it back.
+//
+// Own is the getter of the linked object and Supplied the matching getter of the action. The
+// check against the property's default is separate: a value equal to the default is not written,
+// even if the action has another one.
+template <class TLinked, class TOwnGetter, class TActionGetter>
+bool HasOwnValue(TLinked* Linked, TOwnGetter Own, TActionGetter Supplied) {
+    const TCustomAction* Action = SupplyingAction(Linked);
+    if (!Action) return true;
+    return (Linked->*Own)() != (Action->*Supplied)();
+}
+
+// The caption is the shared property that both controls and menu items publish in this file.
+template <class TLinked>
+bool HasOwnCaption(TLinked* Linked) {
+    return HasOwnValue(Linked, &TLinked::GetCaption, &TCustomAction::GetCaption);
+}
 }  // namespace
 
 // The last argument of a value property is its default. It is written here separately from the
@@ -54,7 +81,10 @@
 QX_PUBLISHED(TCustomLabel, TGraphicControl) {
     P.Enum("Alignment", AlignmentNames(), &TCustomLabel::GetAlignment, &TCustomLabel::SetAlignment, taLeftJustify);
     P.Bool("AutoSize", &TCustomLabel::GetAutoSize, &TCustomLabel::SetAutoSize, true);
-    P.String("Caption", &TCustomLabel::GetCaption, &TCustomLabel::SetCaption, std::string());
+    // A control takes its caption from a linked action, so a caption that merely repeats the
+    // action's is not the label's own. The other controls with a Caption use the same test.
+    P.String("Caption", &TCustomLabel::GetCaption, &TCustomLabel::SetCaption, std::string())
+        .Stored([](TCustomLabel* c) { return HasOwnCaption(c); });
     // A reference to another component takes no default; the template argument limits what may be
     // linked to windowed controls, since a plain graphic control cannot take focus.
     P.Component<TWinControl>("FocusControl", &TCustomLabel::GetFocusControl, &TCustomLabel::SetFocusControl);
@@ -69,7 +99,9 @@
 
 QX_PUBLISHED(TButton, TWinControl) {
     P.Bool("Cancel", &TButton::GetCancel, &TButton::SetCancel, false);
-    P.String("Caption", &TButton::GetCaption, &TButton::SetCaption, std::string());
+    // A button may show a shorter text than its action does; that text is kept.
+    P.String("Caption", &TButton::GetCaption, &TButton::SetCaption, std::string())
+        .Stored([](TButton* c) { return HasOwnCaption(c); });
     P.Bool("Default", &TButton::GetDefault, &TButton::SetDefault, false);
     // Kept as a plain integer with no name table, so values outside any predefined set of results
     // can be used; 0 is the default.
@@ -79,7 +111,10 @@
 
 QX_PUBLISHED(TCheckBox, TWinControl) {
     P.Bool("AllowGrayed", &TCheckBox::GetAllowGrayed, &TCheckBox::SetAllowGrayed, false);
-    P.String("Caption", &TCheckBox::GetCaption, &TCheckBox::SetCaption, std::string());
+    // Only the caption is left to a linked action. Checked and State have no such test although
+    // TCustomAction has a Checked too, because the control does not take its check mark from there.
+    P.String("Caption", &TCheckBox::GetCaption, &TCheckBox::SetCaption, std::string())
+        .Stored([](TCheckBox* c) { return HasOwnCaption(c); });
     // Checked can express two states and State three, so a grayed box can be described through
     // State but not through Checked.
     P.Bool("Checked", &TCheckBox::GetChecked, &TCheckBox::SetChecked, false);
@@ -89,12 +124,16 @@
 
 // Unlike the button and check box blocks, this one registers no TabStop with a default of its own.
 QX_PUBLISHED(TRadioButton, TWinControl) {
-    P.String("Caption", &TRadioButton::GetCaption, &TRadioButton::SetCaption, std::string());
+    // As with the check box, the caption can come from an action and Checked cannot.
+    P.String("Caption", &TRadioButton::GetCaption, &TRadioButton::SetCaption, std::string())
+        .Stored([](TRadioButton* c) { return HasOwnCaption(c); });
     P.Bool("Checked", &TRadioButton::GetChecked, &TRadioButton::SetChecked, false);
 }
 
 QX_PUBLISHED(TCustomGroupBox, TCustomControl) {
-    P.String("Caption", &TCustomGroupBox::GetCaption, &TCustomGroupBox::SetCaption, std::string());
+    // Registered on the shared base, so the test holds for group boxes and radio groups alike.
+    P.String("Caption", &TCustomGroupBox::GetCaption, &TCustomGroupBox::SetCaption, std::string())
+        .Stored([](TCustomGroupBox* c) { return HasOwnCaption(c); });
 }
 QX_PUBLISHED(TGroupBox, TCustomGroupBox) {}
 
@@ -137,7 +176,8 @@
     P.Int("BevelWidth", &TCustomPanel::GetBevelWidth, &TCustomPanel::SetBevelWidth, 1);
     P.Int("BorderWidth", &TCustomPanel::GetBorderWidth, &TCustomPanel::SetBorderWidth, 0);
     P.Enum("BorderStyle", BorderStyleNames(), &TCustomPanel::GetBorderStyle, &TCustomPanel::SetBorderStyle, bsNone);
-    P.String("Caption", &TCustomPanel::GetCaption, &TCustomPanel::SetCaption, std::string());
+    P.String("Caption", &TCustomPanel::GetCaption, &TCustomPanel::SetCaption, std::string())
+        .Stored([](TCustomPanel* p) { return HasOwnCaption(p); });
     // A colour taken from the parent is not the panel's own, so it is left out while ParentColor
     // is on. TControl::SetColor turns ParentColor off, so a colour set explicitly passes this
     // test, even if the parent happens to have the same one.
@@ -169,32 +209,45 @@
     P.Enum("Style", kBevelStyleNames, &TBevel::GetStyle, &TBevel::SetStyle, bsLowered);
 }
 
-// Properties that a linked action also has are stored while the item has no action. With one, the
-// action supplies them, and a stored copy could override it with an outdated value. AutoCheck,
+// Seven properties that a linked action also has are left to the action while the item's value is
+// the same, because a stored copy could override the action with an outdated value. A value that
+// was changed on the item alone is the item's own and counts despite the link. AutoCheck,
 // RadioItem, GroupIndex and OnClick carry no such test and belong to the item in either case.
 QX_PUBLISHED(TMenuItem, TComponent) {
     P.Component<TBasicAction>("Action", &TMenuItem::GetAction, &TMenuItem::SetAction);
     P.Bool("AutoCheck", &TMenuItem::GetAutoCheck, &TMenuItem::SetAutoCheck, false);
-    // The predicate looks at the link itself and does not compare values: a caption that differs
-    // from the action's is still left out as long as Action is set.
+    // Each predicate compares one pair of values, so an item can have its own caption and still
+    // leave the shortcut and the rest to the action.
     P.String("Caption", &TMenuItem::GetCaption, &TMenuItem::SetCaption, std::string())
-        .Stored([](TMenuItem* i) { return !i->GetAction(); });
+        .Stored([](TMenuItem* i) { return HasOwnCaption(i); });
     P.Bool("Checked", &TMenuItem::GetChecked, &TMenuItem::SetChecked, false)
-        .Stored([](TMenuItem* i) { return !i->GetAction(); });
+        .Stored([](TMenuItem* i) {
+            return HasOwnValue(i, &TMenuItem::GetChecked, &TCustomAction::GetChecked);
+        });
     P.Bool("Enabled", &TMenuItem::GetEnabled, &TMenuItem::SetEnabled, true)
-        .Stored([](TMenuItem* i) { return !i->GetAction(); });
+        .Stored([](TMenuItem* i) {
+            return HasOwnValue(i, &TMenuItem::GetEnabled, &TCustomAction::GetEnabled);
+        });
     // Carries no Stored test although TCustomAction publishes a GroupIndex too, so the item's own
     // number is kept even when an action is linked.
     P.Int("GroupIndex", &TMenuItem::GetGroupIndex, &TMenuItem::SetGroupIndex, 0);
     P.String("Hint", &TMenuItem::GetHint, &TMenuItem::SetHint, std::string())
-        .Stored([](TMenuItem* i) { return !i->GetAction(); });
+        .Stored([](TMenuItem* i) {
+            return HasOwnValue(i, &TMenuItem::GetHint, &TCustomAction::GetHint);
+        });
     P.Int("ImageIndex", &TMenuItem::GetImageIndex, &TMenuItem::SetImageIndex, -1)
-        .Stored([](TMenuItem* i) { return !i->GetAction(); });
+        .Stored([](TMenuItem* i) {
+            return HasOwnValue(i, &TMenuItem::GetImageIndex, &TCustomAction::GetImageIndex);
+        });
     P.Bool("RadioItem", &TMenuItem::GetRadioItem, &TMenuItem::SetRadioItem, false);
     P.Int("ShortCut", &TMenuItem::GetShortCut, &TMenuItem::SetShortCut, 0)
-        .Stored([](TMenuItem* i) { return !i->GetAction(); });
+        .Stored([](TMenuItem* i) {
+            return HasOwnValue(i, &TMenuItem::GetShortCut, &TCustomAction::GetShortCut);
+        });
     P.Bool("Visible", &TMenuItem::GetVisible, &TMenuItem::SetVisible, true)
-        .Stored([](TMenuItem* i) { return !i->GetAction(); });
+        .Stored([](TMenuItem* i) {
+            return HasOwnValue(i, &TMenuItem::GetVisible, &TCustomAction::GetVisible);
+        });
     P.Event("OnClick", &TMenuItem::GetOnClick, &TMenuItem::SetOnClick);
 }
 
@@ -216,8 +269,8 @@
 }
 
 // Caption, Checked, Enabled, Hint, ImageIndex, ShortCut and Visible have the same defaults here as
-// in TMenuItem. Keep the two blocks in step, because a menu item leaves these seven to its action
-// once they are linked.
+// in TMenuItem. Keep the two blocks in step, because a linked menu item leaves each of these seven
+// to its action while the two values agree. Linked controls do the same with their Caption.
 QX_PUBLISHED(TCustomAction, TContainedAction) {
     P.String("Caption", &TCustomAction::GetCaption, &TCustomAction::SetCaption, std::string());
     P.Bool("Checked", &TCustomAction::GetChecked, &TCustomAction::SetChecked, false);
